After a force-sensor model is saved, the list shows the first file, but the conversion record does not name the file just written. It keeps an earlier sensor name or none. Saving should link the record to the new file and select it, so the accepted record tells which sensor file its values belong to.

After a successful save, the present code shows the notice, calls `SearchFile` and sets `cbQianList` to index 0 when the list has entries. Only the widget changes: `m_strFile` in `m_convYaLi` keeps whatever it held before. The dialog therefore shows one thing and its record says another. This matters because the caller copies `m_convYaLi` back when the dialog is accepted, so the wrong or missing name goes into the test's settings.

Take a record whose `m_strFile` is "A", with the user saving the values as "B". Today the list jumps to its first entry, probably "B" because the newest file is listed first, while `m_strFile` stays "A" and is still "A" after OK. With the new lines `m_strFile` becomes "B" and the list selects "B" by name. If `m_strFile` was empty before the save, it stays empty today and becomes "B" afterwards.

I set the name in the record before `SearchFile` and let that function make the selection from it, as it already should for a recalled file. The forced index 0 then has to go, because it would override the selection by name and is right only while the new file happens to be listed first. I take the name from `path` with `completeBaseName()` rather than from the keypad text, because `path` is what was really written. It also keeps inner dots: a file "LS.20.lisen" gives "LS.20", which should be the spelling in the list.

The assignment comes after the failure return, so a failed write leaves the previous name in place. The opening comment says that `m_strFile` names the file the values were recalled from, so it needs the saved case as well. A test should save under a new model name and check both `m_strFile` and the list's current text, then repeat this with a record that already names another file. It should also check that a failed save keeps the old name.

@@ -1,10 +1,10 @@
 /*
  * Edits a force-sensor conversion record held in m_convYaLi. Init copies the record into the
  * widgets and TakeFields copies them back; in between, the widgets hold the working values, while
- * m_strFile names the sensor file they were recalled from. Fields and lists take no direct input:
- * eventFilter catches focus and mouse presses and opens a keypad or pick pad instead. In compute
- * mode, each accepted force value goes through UpdateData, which refreshes the coefficient field.
- * Accept checks the pairs before it takes the fields and closes the dialog.
+ * m_strFile names the sensor file they were recalled from or last saved to. Fields and lists take
+ * no direct input: eventFilter catches focus and mouse presses and opens a keypad or pick pad
+ * instead. In compute mode, each accepted force value goes through UpdateData, which refreshes the
+ * coefficient field. Accept checks the pairs before it takes the fields and closes the dialog.
  */
 #include "CDlgConversionYaLi.h"
 
@@ -304,9 +304,12 @@
         Notice(tr("保存失败，力传感器文件未能写入！"));
         return;
     }
+    // The values now match the stored file, so the record names it, as it does after a recall. The
+    // name comes from the path that was written, without the extension, as the list shows it.
+    m_convYaLi.m_strFile = QFileInfo(path).completeBaseName();
     Notice(tr("保存成功!"));
+    // Lists the folder again, now with the new file, and selects the file that the record names.
     SearchFile();
-    ui->cbQianList->setCurrentIndex(ui->cbQianList->count() > 0 ? 0 : -1);
 }
 
 void CDlgConversionYaLi::EnterField(QLineEdit* field)
